The generator tests check that covers are partitions of the board, but nothing checks the puzzle a cover turns into. A pair with the larger box first, or one that does not match its path's ends, would go unnoticed. Covers cut into many short paths are tested for undo, yet not for still being partitions. The neighbour count of a candidate is only compared with the same function's own answer. Please have the tests pin down the pairs made from covers, that such puzzles are solvable, the candidates' pairs, and neighbour counts worked out by hand.

The test of random covers runs 2000 changes per board size and asks CoverProblem after each whether the cover is still a partition of the board into the right number of paths. That says the cover is sound, but the game is made of pairs, and the step from a cover to pairs is PuzzleOf. Its contract is that each path's two ends become a pair, smaller box first. Neither of the two cover tests calls it, so a mistake there would at best show up indirectly through the candidates.

The second gap is in the undo test. It builds covers such as 20 paths on 8 x 8 and 60 paths on 12 x 12, which is where short paths are common and a change is most likely to leave a path of one cell. It saves the changed cover in after, restores the old one and compares. A change that produced a broken cover but could be taken back exactly would pass. The first test does check partitions, but with exactly size paths per board, so the short-path covers are never judged on that point.

The third gap is in the candidate test. It compares made.neighbourPairs with CountNeighbourPairs(size, made.pairs), so both sides rest on the same function. If that function counted any two consecutive box numbers as neighbours, the two figures would probably still agree. The test also solves the puzzle made of made.pairs, but it does not say that there are size pairs or that the smaller box comes first, although Candidate promises that order.

For the pairs I compare two sorted lists: the ends computed from the cover in the test itself, and the pairs that PuzzleOf returns. I sort because the contract speaks of one pair per path and of the order inside a pair, not clearly of the order of the pairs. PuzzleOf most likely follows the order of the cover, but the test has no need to insist on it. A set would also ignore order, but it would hide a pair that appears twice, whereas sorted vectors keep duplicates. SortedPairs leaves each pair's orientation alone, so a pair with the larger box first still makes the lists differ.

The comparison is cheap, so it runs after every change in the first test. Solving is dearer, so I do it once per board size, on the cover left after the 2000 changes. The cover itself is a covering solution of its puzzle, so FindSolution must return something. What it returns need not be the same cover, because a random cover's puzzle can have several solutions. I therefore ask only that the result is a partition into size paths and that its ends are the cover's ends. Solution and PathCover are both vectors of vectors of int, so CoverProblem and SortedEnds accept the solver's answer directly.

I do not solve the puzzles of the undo test. The solver takes at most 16 pairs up to 8 x 8 and 24 beyond that, so the covers with 20 paths on 8 x 8 and with 60 paths on 12 x 12 are outside what it accepts. There I only call CoverProblem, once on the fresh cover and once on each changed cover before it is restored. Both calls pass paths as the expected count, since using size would be wrong for the cases where the two differ.

A hand-made cover gives a fixed point that does not depend on the random generator. On a 4 x 4 board I take the paths 1-2-6-5, 4-3, 12-11-7-8 and 16-15-14-13-9-10. Three of them start at their larger end or run backwards through the numbers, and the expected pairs are (1, 5), (3, 4), (8, 12) and (10, 16). If PuzzleOf returned (4, 3) for the second path, the present tests of covers would accept it, because they look only at the cover. With the new case the sorted lists differ and the failure shows the offending pair.

The same four pairs serve for the neighbour count: 1 and 5, 3 and 4, and 8 and 12 touch, while 10 and 16 do not, so the answer is 3. The interesting edge is the end of a row. On 4 x 4, boxes 4 and 5 are consecutive numbers in different rows, so they must not count, and neither must the diagonal 1 and 6 or the boxes 1 and 3 with one between them. On 5 x 5, however, 4 and 5 share a row and 6 lies under 1, while 5 and 6 are now the pair split by the row end, so those three pairs give 2. A count that ignores the board size fails one of these.

For candidates I prefer a helper that returns a reason as a string, in the way CoverProblem does, over a series of bare expectations. PairsProblem checks the number of pairs, the board limits, the order inside each pair, and that no box serves two pairs. Because the first box must be smaller than the second, testing the lower limit on first and the upper limit on second covers both boxes. The test also compares made.size with the requested size.

The only new header needed is vector, for the helpers' return types and parameters, and algorithm is already included for std::min, std::max and std::sort. The existing checks stay as they are, and the random sequences do too, because none of the new calls in the loops takes the generator. The thresholds on applied and failed changes therefore still count the same steps.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "levels/generator/cover_mutation.h"
 #include "levels/generator/path_cover.h"
@@ -32,6 +33,39 @@
     return static_cast<int>(seen.size()) == size * size ? "" : "cells left out";
 }
 
+// The two ends of each path, smaller box first, in ascending order.
+std::vector<std::pair<int, int>> SortedEnds(const PathCover& cover) {
+    std::vector<std::pair<int, int>> ends;
+    for (const auto& path : cover) {
+        ends.emplace_back(std::min(path.front(), path.back()), std::max(path.front(), path.back()));
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The pairs as they are oriented, in ascending order.
+std::vector<std::pair<int, int>> SortedPairs(const std::vector<Pair>& pairs) {
+    std::vector<std::pair<int, int>> sorted;
+    for (const Pair& pair : pairs)
+        sorted.emplace_back(pair.first, pair.second);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Why `pairs` are not `size` pairs of distinct boxes, each smaller box first, or "".
+std::string PairsProblem(int size, const std::vector<Pair>& pairs) {
+    if (static_cast<int>(pairs.size()) != size) return "wrong number of pairs";
+    std::set<int> seen;
+    for (const Pair& pair : pairs) {
+        if (pair.first < 1 || pair.second > size * size) return "box off the board";
+        if (pair.first >= pair.second) return "smaller box not first";
+        if (!seen.insert(pair.first).second || !seen.insert(pair.second).second) {
+            return "box in two pairs";
+        }
+    }
+    return "";
+}
+
 TEST(PathCovers, RandomCoversAndTheirChangesStayPartitions) {
     Random random(9);
     for (int size = 4; size <= 8; ++size) {
@@ -41,8 +75,14 @@
         for (int step = 0; step < 2000; ++step) {
             applied += MutateCover(size, cover, random);
             ASSERT_EQ(CoverProblem(size, cover, static_cast<std::size_t>(size)), "") << step;
+            ASSERT_EQ(SortedPairs(PuzzleOf(size, cover).pairs), SortedEnds(cover)) << step;
         }
         EXPECT_GT(applied, 200);
+        // The cover solves its own puzzle, so the solver finds a solution, if not the same one.
+        const auto found = solver::FindSolution(PuzzleOf(size, cover));
+        ASSERT_TRUE(found.has_value()) << size;
+        EXPECT_EQ(CoverProblem(size, *found, static_cast<std::size_t>(size)), "");
+        EXPECT_EQ(SortedEnds(*found), SortedEnds(cover));
     }
 }
 
@@ -54,6 +94,7 @@
     for (const auto& [size, paths] : {std::pair{5, 5}, {8, 8}, {8, 20}, {12, 24}, {12, 60}}) {
         SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(paths));
         PathCover cover = RandomPathCover(size, paths, random);
+        ASSERT_EQ(CoverProblem(size, cover, static_cast<std::size_t>(paths)), "");
         int applied = 0, failed = 0;
         for (int step = 0; step < 3000; ++step) {
             const PathCover before = cover;
@@ -66,6 +107,7 @@
             }
             ++applied;
             const PathCover after = cover;
+            ASSERT_EQ(CoverProblem(size, after, static_cast<std::size_t>(paths)), "") << step;
             undo.Restore(cover);
             ASSERT_EQ(cover, before) << step;
             cover = after;
@@ -73,6 +115,22 @@
         EXPECT_GT(applied, 300);
         EXPECT_GT(failed, 300);
     }
+}
+
+TEST(PathCovers, PuzzleJoinsTheEndsOfEachPathSmallerBoxFirst) {
+    const PathCover cover = {{1, 2, 6, 5}, {4, 3}, {12, 11, 7, 8}, {16, 15, 14, 13, 9, 10}};
+    ASSERT_EQ(CoverProblem(4, cover, 4), "");
+    const solver::Puzzle puzzle = PuzzleOf(4, cover);
+    EXPECT_EQ(puzzle.size, 4);
+    const std::vector<std::pair<int, int>> wanted = {{1, 5}, {3, 4}, {8, 12}, {10, 16}};
+    EXPECT_EQ(SortedPairs(puzzle.pairs), wanted);
+}
+
+// Boxes that follow one another across the end of a row are not neighbours.
+TEST(PuzzleMaker, CountsPairsOnNeighbouringCells) {
+    EXPECT_EQ(CountNeighbourPairs(4, {{1, 5}, {3, 4}, {8, 12}, {10, 16}}), 3);
+    EXPECT_EQ(CountNeighbourPairs(4, {{4, 5}, {1, 6}, {1, 3}}), 0);
+    EXPECT_EQ(CountNeighbourPairs(5, {{4, 5}, {1, 6}, {5, 6}}), 2);
 }
 
 TEST(PuzzleMaker, MeetsItsGoalAndRepeatsPerTask) {
@@ -85,6 +143,8 @@
             const std::int64_t wanted = goal == Goal::kUniqueSolution ? 1 : 2;
             EXPECT_EQ(solver::CountCoveringSolutions(puzzle, 100), wanted);
             EXPECT_EQ(made.solutions, wanted);
+            EXPECT_EQ(made.size, size);
+            EXPECT_EQ(PairsProblem(size, made.pairs), "");
             EXPECT_EQ(made.neighbourPairs, CountNeighbourPairs(size, made.pairs));
             EXPECT_DOUBLE_EQ(made.difficulty, solver::Difficulty(puzzle));
         }
